The failed-apply tests can only make the fixture operation learn one thing before it fails: the fixed status "UPDATING". A real update often fails halfway, after the service has accepted a new password or new tags, or has cleared a value. None of that is pinned, although it decides what the next plan proposes.

Cover failed updates that record a user-written string, a set, or a cleared attribute, and applies that continue from a failed answer. Also cover a failed create that learns nothing but its identifier, and a successful create. Keep the existing checks.

The fixture's operation is driven by `Script`, which has three switches: `set_id`, `learn_status` and `fail`. When `learn_status` is true, the operation calls `d.Set("status", Value("UPDATING"))` and then, if `fail` is also true, returns the error "the service answered 500". So the one value a test can have the operation learn before the failure is that fixed string in that one attribute, and `status` is computed, never written by the user.

That leaves the more interesting half of the contract unpinned. `Learnt()` is declared as the stored state with only what the operation wrote applied, never planned values. For `status` the distinction is easy, because the plan holds it as unknown and the operation writes something known. For `password` it is subtle: the planned value and the value the operation sets can be the same text, "new", and the answer must hold it in one case and not in the other.

The case matters in practice because updates are often several requests. Suppose the service accepts the password and then fails on the tags. If the answer kept the old password, the next plan would propose a rotation that has already happened. If it took the planned tags as well, the next plan would miss a change that never reached the service. The present checks catch a planned password leaking in, but nothing checks that an accepted one is kept.

I could add a boolean per case, such as one for the password and one for the tags. That grows `Script` and the operation with every test, and each flag hides its value inside the operation, away from the expectation that depends on it. Instead I replace `learn_status` with a `ValueMap` called `learns`, from attribute name to the value to set. The operation loops over it and calls `d.Set` for each entry, so each test states what the service told it right beside what it expects back.

The order inside the operation stays as it is. The identifier is set first, then the learnt values, then comes the `fail` check, and the success path still ends by setting `status` to "IDLE". A `Set` that fails still returns its error at once. With `learns` holding `status` as "UPDATING", the operation does exactly what `learn_status = true` does today, so the two existing tests only need their setup line changed. The comment in the create test that mentions `learn_status` has to follow, because the name goes away.

For the expectations I want to compare whole objects. Checking attributes one at a time lets an unmentioned one drift, which is precisely the kind of fault these tests exist for. A small helper, `With`, copies an object and replaces the named attributes, so an expectation reads as the prior state with one difference. It works on the result of `as_map()`, which is copied before anything is assigned, so the original object is not touched.

Take a prior with password "old", tags holding "a" and status "IDLE", and a plan with password "new", tags holding "b" and an unknown status. Under the present switches, a failing update can give back either the prior unchanged or the prior with status "UPDATING". With `learns` holding password "new", the expected answer is password "new", tags "a" and status "IDLE". With `learns` holding the tags instead, it is password "old", tags "b" and status "IDLE".

The second of those inputs also takes a collection through the same path, which matters because a set is encoded differently from a string. I plan one tag rather than two in the new update tests. Sets are stored as lists, and the handle reads them in its own set-to-list order, so a whole-object comparison with two tags could depend on an ordering that has nothing to do with failures. Replacing "a" by "b" is still a visible change and avoids that question.

Clearing needs its own input. `Set` documents that null clears the attribute, so a null in `learns` is a value the operation learnt, not an absence of news. With `status` mapped to `Value::Null()`, the answer should be the prior with a null status. An implementation that skipped nulls when applying the written values would return "IDLE" here, and a case that only learns "UPDATING" would not notice.

I also want to follow the state through several applies, because each answer becomes the prior of the next one. In the first apply the service accepts the password and reports "UPDATING", then fails. In the second it fails with nothing learnt, and the answer must equal the first answer, not the original prior. The third succeeds and must give the planned object with status "IDLE". This shows that what a failure records survives a second failure and does not get in the way of a later success.

On the create side, the existing test always has a learnt status when it fails. With an empty `learns`, the plan's unknown status has nothing to replace it, so I check that the answer contains no unknown at all, that `status`, `name` and `password` are null, and that the identifier is "obj-1". I also check in the existing create test that the planned tag does not appear. That check uses `as_list().empty()`, because the accessor gives an empty list for null, and whether an unset set is answered as null or as an empty list is not what this test is about.

A successful create is the natural counterpart. Without it, a fault that dropped planned values from every create would pass the failed-create checks, since those mostly assert nulls. With `fail` false and a plan whose identifier and status are unknown, the answer should be the plan with "obj-1" and "IDLE" filled in, and with no error text. One whole-object comparison covers that.

I leave two neighbouring cases out. A failed delete also has an answer, but the declarations I rely on describe only what an operation wrote, so I would be guessing at the expected state. A failed update that empties the identifier is similar: `Learnt()` is documented as null then, but how the server treats that for an update still has to be checked. I also assert the error text of the existing second update, since the fixture still fails there and the check costs one line.

@@ -12,8 +12,10 @@
 
 // How the operations of the fixture resource end.
 struct Script {
-  bool set_id = true;         // create records an identifier first
-  bool learn_status = false;  // the operation learns a status from the service, then fails
+  bool set_id = true;  // create records an identifier first
+  // What the operation learns from the service before it ends: attribute name -> value to set.
+  // A null value clears the attribute.
+  ValueMap learns;
   bool fail = true;
 };
 
@@ -31,10 +33,10 @@
   auto op = [script](const Context*, ResourceData& d, const Meta&) -> Error {
     // Only a create arrives without an identifier; an update keeps the one from its prior state.
     if (d.Id().empty() && script->set_id) d.SetId("obj-1");
-    // The status is set before the failure below, so it counts as learnt even when the operation
-    // ends in an error.
-    if (script->learn_status) {
-      if (Error e = d.Set("status", Value("UPDATING"))) return e;
+    // These values are set before the failure below, so they count as learnt even when the
+    // operation ends in an error.
+    for (const auto& [name, value] : script->learns) {
+      if (Error e = d.Set(name, value)) return e;
     }
     if (script->fail) return Error("the service answered 500");
     return d.Set("status", Value("IDLE"));
@@ -70,6 +72,14 @@
                           {"password", Value(pw)},
                           {"tags", Value(std::move(tags))},
                           {"status", status}});
+  }
+
+  // `obj` with the attributes in `changes` replaced, so that a test can expect a whole object and
+  // name just what differs.
+  static Value With(const Value& obj, const ValueMap& changes) {
+    ValueMap attrs = obj.as_map();
+    for (const auto& [name, value] : changes) attrs[name] = value;
+    return Value(std::move(attrs));
   }
 
   // Applies `planned` over `prior`; returns the new state and the error summary.
@@ -104,8 +114,9 @@
   // back to the prior as well.
   EXPECT_EQ(nothing_learnt, prior);  // the next plan proposes the rotation again
 
-  script_.learn_status = true;
+  script_.learns = {{"status", Value("UPDATING")}};
   auto [learnt, err2] = Apply(prior, planned);
+  EXPECT_EQ(err2, "the service answered 500");
   EXPECT_EQ(learnt.as_map().at("status"), Value("UPDATING"));
   // Learning the status must not pull in the planned password or the planned tag "b".
   EXPECT_EQ(learnt.as_map().at("password"), Value("old"));
@@ -118,10 +129,54 @@
   EXPECT_EQ(done.as_map().at("status"), Value("IDLE"));
 }
 
+TEST_F(FailedApplyTest, FailedUpdateKeepsEachValueTheServiceAccepted) {
+  const Value prior = Obj("obj-1", "old", {Value("a")}, Value("IDLE"));
+  const Value planned = Obj("obj-1", "new", {Value("b")}, Value::Unknown());
+
+  // The service took the password and failed on the tags: the next plan proposes just the tags.
+  script_.learns = {{"password", Value("new")}};
+  auto [password_taken, err] = Apply(prior, planned);
+  EXPECT_EQ(err, "the service answered 500");
+  EXPECT_EQ(password_taken, With(prior, {{"password", Value("new")}}));
+
+  // The other way round, which also takes a collection through the same path.
+  script_.learns = {{"tags", Value(ValueList{Value("b")})}};
+  auto [tags_taken, err2] = Apply(prior, planned);
+  EXPECT_EQ(err2, "the service answered 500");
+  EXPECT_EQ(tags_taken, With(prior, {{"tags", Value(ValueList{Value("b")})}}));
+
+  // A cleared attribute is news as well: the prior status must not come back.
+  script_.learns = {{"status", Value::Null()}};
+  auto [status_cleared, err3] = Apply(prior, planned);
+  EXPECT_EQ(err3, "the service answered 500");
+  EXPECT_EQ(status_cleared, With(prior, {{"status", Value::Null()}}));
+}
+
+TEST_F(FailedApplyTest, NextApplyContinuesFromTheFailedAnswer) {
+  const Value prior = Obj("obj-1", "old", {Value("a")}, Value("IDLE"));
+  const Value planned = Obj("obj-1", "new", {Value("b")}, Value::Unknown());
+
+  script_.learns = {{"password", Value("new")}, {"status", Value("UPDATING")}};
+  auto [first, err] = Apply(prior, planned);
+  EXPECT_EQ(err, "the service answered 500");
+  EXPECT_EQ(first, With(prior, script_.learns));
+
+  // A second failure that learns nothing keeps what the first one learnt.
+  script_.learns.clear();
+  auto [second, err2] = Apply(first, planned);
+  EXPECT_EQ(err2, "the service answered 500");
+  EXPECT_EQ(second, first);
+
+  script_.fail = false;
+  auto [done, none] = Apply(second, planned);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(done, With(planned, {{"status", Value("IDLE")}}));
+}
+
 TEST_F(FailedApplyTest, FailedCreateKeepsOnlyIdentifierAndLearntValues) {
   // A null prior with a planned object makes this a create.
   const Value planned = Obj("", "secret", {Value("a")}, Value::Unknown());
-  script_.learn_status = true;
+  script_.learns = {{"status", Value("UPDATING")}};
   auto [st, err] = Apply(Value::Null(), planned);
   EXPECT_EQ(err, "the service answered 500");
   ASSERT_FALSE(st.is_null());
@@ -131,8 +186,10 @@
   // pass for values the service holds.
   EXPECT_TRUE(st.as_map().at("password").is_null());
   EXPECT_TRUE(st.as_map().at("name").is_null());
-
-  // learn_status is still true, so the operation does set a status; without an identifier the
+  // The planned tag is not there either; a null reads as an empty list.
+  EXPECT_TRUE(st.as_map().at("tags").as_list().empty());
+
+  // `learns` still holds the status, so the operation does set it; without an identifier the
   // answer is null all the same.
   script_.set_id = false;  // nothing was created: no object at all
   auto [none, err2] = Apply(Value::Null(), planned);
@@ -140,5 +197,26 @@
   EXPECT_TRUE(none.is_null());
 }
 
+TEST_F(FailedApplyTest, FailedCreateThatLearntNothingKeepsTheIdentifier) {
+  const Value planned = Obj("", "secret", {Value("a")}, Value::Unknown());
+  auto [st, err] = Apply(Value::Null(), planned);
+  EXPECT_EQ(err, "the service answered 500");
+  ASSERT_FALSE(st.is_null());
+  EXPECT_EQ(st.as_map().at("id"), Value("obj-1"));
+  // There is no prior to fall back to, so the unknown status of the plan becomes null.
+  EXPECT_FALSE(st.contains_unknown());
+  EXPECT_TRUE(st.as_map().at("status").is_null());
+  EXPECT_TRUE(st.as_map().at("password").is_null());
+  EXPECT_TRUE(st.as_map().at("name").is_null());
+}
+
+TEST_F(FailedApplyTest, SuccessfulCreateRecordsPlannedValues) {
+  const Value planned = Obj("", "secret", {Value("a")}, Value::Unknown());
+  script_.fail = false;
+  auto [created, err] = Apply(Value::Null(), planned);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(created, With(planned, {{"id", Value("obj-1")}, {"status", Value("IDLE")}}));
+}
+
 }  // namespace
 }  // namespace plugin
